The width table in FontMeasurer is trusted for printable ASCII, the line end sign and the Latin letters up to U+024F, but the check against the font covers only a few short texts. Most accented letters are never compared with what Qt lays out, so a letter whose advance differs in running text silently gives a wrong column width. Check every character the table serves next to other characters when the measurer is made. A non-ASCII letter that does not add up should be measured by Qt instead, while an ASCII one should rule out the table for that weight. Slightly slower construction is acceptable.

The constructor of Face fills advance with the width of each character measured alone, in 1/64 pixel, and then decides with a fixed list of probes whether summing those widths matches Qt. If one probe fails, tableValid becomes false. If all of them pass, every non-negative entry in advance is trusted. The only exclusions made by hand are DEL, the C1 controls and the soft hyphen.

The weakness is the gap between what the probes contain and what they vouch for. Beyond ASCII they mention only ö, É, é, ï, æ and œ, while the loop fills entries up to kTableEnd, which is U+0250. A letter such as ģ is accepted because measuring it alone gave a usable number. Measuring one QChar and laying out a string are different operations, though. The results can probably differ when the font lacks the glyph and a substitute or a decomposed form is used, or when shaping treats the letter specially next to another one.

Take a font in which T measures 9 pixels, o measures 8, and ģ measures 8 alone but takes 10 in a laid-out string. All the present probes can pass, because none contains ģ. A cell holding just ģ then gets 8 from the table where Qt would draw 10, and nothing notices. With the new check, the text TģoģģT sums to 9 + 8 + 8 + 8 + 8 + 9 = 50, while Qt reports 56. The entry for ģ becomes -1, so tableSum refuses the text and StringWidth falls back to measureWhole, which returns Qt's own 10. In the same font, é still adds up in its own context, so its entry stays and its texts are still summed.

I considered simply extending the probe list. That would keep the check dependent on someone remembering the right letters, and one odd letter from Latin Extended-B would disable the table for the whole weight. Most lists contain mainly ASCII, so that is too high a price. A negative advance already means that the table does not apply to a character, so dropping single entries needs no new state and no change to the class declaration.

ASCII deserves a different answer. UsesAsciiTable promises that the table serves plain ASCII, and an ASCII character that does not add up beside T, o or itself suggests that the font kerns or joins ordinary text. In that case I set tableValid to false, exactly as a failing probe does. The line end goes through the same path, because its entry sits at '\n', and the probe "two\nlines" already treats a mismatch there as fatal. The existing probes all stay, since pairs such as "AV" and "ffl" catch things that a single character between T and o does not.

The context has to be chosen with care. Each character appears after a capital, before a small letter, after a small letter, doubled, and before a capital. T and o are good neighbours because the probe "To" must already have passed, so both have entries. Ending every context with T also means that when contexts are joined, the only new pair is TT. If TT itself does not add up, the single context of T fails as well, and the ASCII rule then rejects the table.

Cost matters because a measurer builds two faces, one per weight. Laying out one string for each of several hundred characters is wasteful when nearly all of them pass, so I measure contexts in blocks of 16 code points and check characters singly only inside a block that fails. With kTableEnd at 0x250 that makes 37 additional strings per weight when everything adds up. A block without usable entries yields an empty string, whose width and sum are both zero. The compromise is that two errors in one block that cancel exactly would go unnoticed; the probes already have that limitation within one text. If a probe has failed, the constructor returns before any of this, since the table will not be used.

The comparison itself is now needed in three places, so it becomes one lambda, adds, with the same rule as today: the sum must be non-negative and equal to Qt's advance of CellText::Display. The equality can stay exact because the sums are whole numbers of 1/64 pixel.

A test should go through the code points from U+00A0 to U+024F, put each between ordinary letters, and require StringWidth to equal QFontMetricsF::horizontalAdvance of the displayed text, in both weights. It should do so with a PlainFont font and with an unmodified one, because the widths must agree whether or not the table is in use. A check that UsesAsciiTable stays true for a PlainFont font would also be useful where the platform font allows it.

@@ -2,6 +2,7 @@
 
 #include "CellText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,21 @@
 // whose fields are nearly all different.
 constexpr size_t kCacheLimit = 200000;
 
+// So many code points are checked against the font in one text; only when that text does not
+// add up are they checked one by one.
+constexpr unsigned kCheckBlock = 16;
+
+// A UTF-8 text with the character (below U+0800) next to a capital, a small letter and itself.
+// It starts and ends with the same letter, so that such texts can be joined.
+std::string inContext(unsigned c)
+{
+    std::string ch;
+    if (c >= 0x80)
+        ch += static_cast<char>(0xC0 | (c >> 6));
+    ch += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    return "T" + ch + "o" + ch + ch + "T";
+}
+
 } // namespace
 
 FontMeasurer::Face::Face(const QFont &f)
@@ -27,12 +43,18 @@
         return w == std::floor(w) && w >= 0 && w < 1e9 ? static_cast<std::int32_t>(w) : -1;
     };
     for (unsigned c = 0x20; c < kTableEnd; ++c) {
-        // C1 controls and the soft hyphen do not simply add their advance.
+        // C1 controls and the soft hyphen do not simply add their advance; whether the others
+        // do is checked below.
         if ((c >= 0x7F && c < 0xA0) || c == 0xAD)
             continue;
         advance[c] = fixed(QChar(static_cast<char16_t>(c)));
     }
     advance['\n'] = fixed(QChar(CellText::LineEndSign));
+
+    const auto adds = [this](std::string_view v) {
+        const double sum = tableSum(v);
+        return sum >= 0 && sum == metrics.horizontalAdvance(CellText::Display(v));
+    };
 
     // The table is exact only when text is laid out glyph by glyph; texts that kerning or
     // ligatures would change tell us if it is not.
@@ -41,11 +63,31 @@
         "f\xc3\xaf", "A\xc3\xa6V\xc5\x93", "two\nlines", "A Very Long Probe, With Kerning Pairs: AVAT 1234567890"};
     tableValid = true;
     for (const char *probe : probes) {
-        const std::string_view v(probe);
-        const double sum = tableSum(v);
-        if (sum < 0 || sum != metrics.horizontalAdvance(CellText::Display(v))) {
+        if (!adds(probe)) {
             tableValid = false;
-            break;
+            return;
+        }
+    }
+
+    // The probes hold few of the characters, so each one is also checked among others. A letter
+    // that does not add up leaves the table; an ASCII character takes the whole table with it.
+    for (unsigned first = 0; first < kTableEnd; first += kCheckBlock) {
+        const unsigned last = std::min(first + kCheckBlock, kTableEnd);
+        std::string block;
+        for (unsigned c = first; c < last; ++c) {
+            if (advance[c] >= 0)
+                block += inContext(c);
+        }
+        if (adds(block))
+            continue;
+        for (unsigned c = first; c < last; ++c) {
+            if (advance[c] < 0 || adds(inContext(c)))
+                continue;
+            if (c < 0x80) {
+                tableValid = false;
+                return;
+            }
+            advance[c] = -1;
         }
     }
 }
